Several tests in the text rendering suite pass even when the renderer draws nothing. A blank page meets the page limits, an empty slot counts as a page without ink, and a face that cannot be created compares equal to another one that cannot. One test would also read texels from a texture that was never made. Where a check relies on something having been drawn, the test should fail with a clear message if the texture, its ink or the font is missing. Otherwise these tests hide the very breakage they exist to catch. The present checks should stay.

The weakness I want to fix is the same in several tests: the check describes how the output must not look, and output that is missing or blank satisfies such a description. If the renderer stopped drawing, part of this suite would stay green. Each of these tests therefore needs evidence that something was drawn before its result means anything.

The glyph list page is the plainest example. The test asserts that the first 25 x 25 cell is clear, then takes the opaque box of the page and requires its right and bottom edges to be at most 500. On a blank page the first cell is clear, and an empty box has edges of -1, so -1 is compared with 500 twice and the test passes. A comment says that '!' is in the next cell, but no check backs it up.

I turn that comment into checks. Glyphs 1 to 94 are the printable ASCII characters after the space, and each must leave ink in its own cell. Glyph 94 is '~' and lies at 4 * 20 + 14, so its cell starts at (350, 100). On a blank page the first of these checks counts 0 opaque texels and fails with the glyph number. Glyph 95 is DEL, a control character that the font interface says draws nothing, so I expect the cell at (375, 100) to be clear.

The pages past the glyph list have a related problem. The test takes the texture of slot 549 and of slot 100 and expects an opaque count of 0. A slot without a texture yields an empty copy, whose count is 0 as well, so the present lines cannot tell an empty page from a page that was never uploaded. I require the texture to exist before I count. I also draw page 33 with the same font object and expect ink there, which shows that the two empty results are not due to a font that draws nothing at all.

Requiring those two textures is justified by the interface of `CFontDX`. Its header says that the three operations upload a bitmap and that there is no bitmap only when no font can be had. The fixture most likely has a font at that point, since the page 33 check in the same test depends on one. I assert only that the textures exist and leave their dimensions out, because slot 549 lies in the range that the renderer header reserves for 128 x 128 textures.

The two ASCII sheet tests compare a few chosen characters: four on the plain sheet, and 'A', '~' and '8' on the outlined one. Any other character could be missing without a failure from those comparisons. I add a shared helper that walks from '!' to '~' and expects ink in each character's block. For 'A', code 65, the block starts at x = 16 and y = 128, which agrees with the origin that both tests already use.

The area that this helper examines needs some care on the outlined sheet. The ring of the character to the right can reach column 15 of a block, and the ring of the character below can reach row 31. If I counted the whole 16 x 32 block, a missing character could pass on its neighbours' blue texels. I therefore count 15 columns and 25 rows, an area that those two rings do not enter.

The outlined sheet test also has a plain safety problem. It draws the reference glyph into slot 600, ignores the return value, and keeps a copy whose texels are then read through a lambda. If slot 600 had no texture, the copy would have no texels, and the read would go out of range instead of producing a test failure. I assert the width of 128 first, which is the glyph texture size in the header, and then require ink in the columns that the comparison covers.

In the test for plain and antialiased texels, the loop skips 0, `kOpaqueWhite` and `kOpaqueBlue`. At quality 0 it ends by expecting that no other colour was seen. A texture consisting only of zeros skips every iteration and gives `other` = 0, so it passes. The same loop accepts blue on the text page, although only the outlined sheet has a ring. I require ink in both textures at both qualities and no blue on the text page. At quality 0 I also require some white in both textures and some blue on the sheet.

I restrict the white requirement to quality 0 on purpose. Antialiased strokes may cover many texels only partly, and I do not want to rely on how many of them reach full white. The general ink count is enough at quality 1, and the existing threshold of 1000 grey texels on the text page stays as it is.

The test that renders three times into slot 528 compares the kanji with a '.', expecting different texels and fewer opaque ones. If the second call left the slot empty, its texel vector would be empty, which differs from the first, and its count of 0 would be below the first count. Both checks would pass without a '.' ever appearing. I assert that both textures are 128 wide and that the second one has ink, and since the first must have more, it cannot be blank either.

The control character test already checks that slot 530 holds a texture, but it uses the same slot for every character. After the first iteration an empty cell is already there, so if the call for a tab did nothing and still returned true, the cell left over from the character before it would pass as the tab's result. I draw a filled square into the slot before each character and assert that it has ink. The empty cell that follows must then come from the character under test, and leftover texels now cause a failure.

The face name test has the weakest helper. When `CreateFont` returns null, `draw` returns a blank bitmap, and two blank bitmaps are equal. The guard that the fixed and proportional faces differ does not exclude this, because one blank and one drawn bitmap also differ. If the proportional face could not be created, an unknown name that also yields no font would still match it. I make `draw` report a missing font, a false result from `DrawChar` and a bitmap without set pixels, along with the face name. Characters outside ASCII become '?' in that message, which avoids depending on how a stream prints UTF-16.

I considered making `TextureOf` itself report a failure for an empty slot. That would cover missing textures in one place, but a non-fatal failure in a helper does not stop the test body, so the out-of-range read would still follow. It would also say nothing about textures that exist but are blank, which is the more common case here. Checks in the tests, supported by a small counting function that clamps its area to the texture, deal with both and point to the character or slot at fault. No expectation is relaxed.

@@ -94,6 +94,28 @@
         ++b.count;
       }
   return b;
+}
+
+// The number of opaque texels in one area of a texture, right and bottom exclusive. The area is cut
+// to the texture, so an empty texture gives 0 instead of a read out of range.
+int InkIn(const Texture& t, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  int count = 0;
+  for (int32_t y = std::max(top, 0); y < std::min(bottom, t.height); ++y)
+    for (int32_t x = std::max(left, 0); x < std::min(right, t.width); ++x)
+      if (t.At(x, y) & 0x8000) ++count;
+  return count;
+}
+
+// Expects ink for each printable ASCII character after the space, '!' to '~', in its own block of
+// an ASCII sheet.
+void ExpectInkInAsciiBlocks(const Texture& sheet) {
+  for (int32_t code = u'!'; code <= u'~'; ++code) {
+    const int32_t left = code % 16 * 16, top = code / 16 * 32;
+    // Column 15 and row 31 of a block can hold the blue ring of the characters to the right and
+    // below. They are left out, so that a missing character cannot pass on its neighbours' ink.
+    EXPECT_GT(InkIn(sheet, left, top, left + 15, top + 25), 0)
+        << "no ink for '" << char(code) << "' at " << left << "," << top;
+  }
 }
 
 // Opaque texels black-backed, as a person sees them on a dark screen.
@@ -196,8 +218,19 @@
   ASSERT_EQ(t.width, 512);
   for (int32_t y = 0; y < 25; ++y)
     for (int32_t x = 0; x < 25; ++x) ASSERT_EQ(t.At(x, y), 0) << x << "," << y;
-  // '!' (glyph 1) is in the next cell; only the 500 x 500 area is used.
-  Box b = OpaqueBox(t);
+  // The other printable ASCII characters follow in list order, from '!' (glyph 1) in the next cell
+  // to '~' (glyph 94) in column 14 of row 4. Each has to leave ink in its own cell.
+  for (int32_t n = 1; n <= 94; ++n) {
+    const int32_t left = n % 20 * 25, top = n / 20 * 25;
+    EXPECT_GT(InkIn(t, left, top, left + 25, top + 25), 0)
+        << "glyph " << n << " is missing at " << left << "," << top;
+  }
+  // DEL (glyph 95) is a control character, so the cell after '~' is clear again.
+  EXPECT_EQ(InkIn(t, 375, 100, 400, 125), 0);
+  // Only the 500 x 500 area is used. An empty box has edges of -1 and would pass both limits, so
+  // the page must not be blank.
+  const Box b = OpaqueBox(t);
+  ASSERT_GT(b.count, 0) << "the page is blank";
   // Twenty cells of 25 texels end at 500, which leaves the last 12 columns and rows of the 512
   // texture unused.
   EXPECT_LE(b.right, 500);
@@ -210,8 +243,16 @@
   // its page number would be negative. Both calls still report success.
   EXPECT_TRUE(font.RenderTextPage(26, 9, 1, 424 + 125));  // codes 50,000 and up do not exist
   EXPECT_TRUE(font.RenderTextPage(26, 9, 1, 100));
-  EXPECT_EQ(OpaqueBox(TextureOf(*gr, 424 + 125)).count, 0);
-  EXPECT_EQ(OpaqueBox(TextureOf(*gr, 100)).count, 0);
+  // A page inside the list has ink, so the font does draw and the empty pages are empty for want of
+  // codes.
+  EXPECT_TRUE(font.RenderTextPage(26, 9, 1, 424 + 33));
+  EXPECT_GT(OpaqueBox(TextureOf(*gr, 424 + 33)).count, 0);
+  // A slot without a texture has a count of 0 too, so the texture has to be there before the count
+  // can mean an empty page.
+  for (int32_t slot : {424 + 125, 100}) {
+    ASSERT_TRUE(gr->HasTexture(slot)) << "slot " << slot;
+    EXPECT_EQ(OpaqueBox(TextureOf(*gr, slot)).count, 0) << "slot " << slot;
+  }
 }
 
 TEST_F(TextFixture, JapaneseCharactersStayInsideTheirCell) {
@@ -263,6 +304,8 @@
   // The sheet has 16 characters to a row in blocks 16 wide and 32 high, placed by character code.
   // 'A' is 65 = 4 * 16 + 1, so x = 1 * 16 and y = 4 * 32 = 128; '~' is 126 = 7 * 16 + 14, so both
   // are 224.
+  // The exact comparison below takes four characters; the others must at least be there.
+  ExpectInkInAsciiBlocks(sheet);
   for (const Case c : {Case{u'A', 16, 128}, Case{u'~', 224, 224}, Case{u'0', 0, 96}, Case{u'!', 16, 64}}) {
     font.RenderGlyph(600, c.ch, 26, 9, 1);
     const Texture alone = TextureOf(*gr, 600);
@@ -289,9 +332,15 @@
   const Texture sheet = TextureOf(*gr, 7);
   ASSERT_EQ(sheet.width, 512);
   EXPECT_FALSE(gr->HasTexture(6));  // kind 2 makes slot 7 only
+  // The exact comparison below takes three characters; the others must at least be there.
+  ExpectInkInAsciiBlocks(sheet);
   for (auto [ch, ox, oy] : {std::tuple{u'A', 16, 128}, std::tuple{u'~', 224, 224}, std::tuple{u'8', 128, 96}}) {
-    font.RenderGlyph(600, ch, 26, 9, 1);
+    EXPECT_TRUE(font.RenderGlyph(600, ch, 26, 9, 1)) << char(ch);
     const Texture alone = TextureOf(*gr, 600);
+    // The lambda below reads the reference through At, which checks no range, so the texture has to
+    // be there. It also needs ink in the columns that are compared, 0 to 14.
+    ASSERT_EQ(alone.width, 128) << char(ch);
+    ASSERT_GT(InkIn(alone, 0, 0, 15, 25), 0) << char(ch);
     // The ring test asks for neighbours outside the glyph's 25 x 25 area too; those count as no
     // ink and must not reach At.
     auto glyph = [&](int32_t x, int32_t y) {
@@ -329,6 +378,21 @@
     for (int32_t slot : {424 + 33, 7}) {
       const Texture t = TextureOf(*gr, slot);
       ASSERT_EQ(t.width, 512);
+      // The loop below skips clear, white and blue texels, so a blank texture would pass it without
+      // a single check. The ink and the two skipped colours are therefore checked here.
+      const auto white = std::count(t.texels.begin(), t.texels.end(), kOpaqueWhite);
+      const auto blue = std::count(t.texels.begin(), t.texels.end(), kOpaqueBlue);
+      EXPECT_GT(OpaqueBox(t).count, 0) << "slot " << slot << " is blank at quality " << quality;
+      if (slot != 7) {
+        EXPECT_EQ(blue, 0) << "only the outlined sheet has a blue ring";
+      }
+      // Antialiased strokes need not reach full white, so the colours are required of plain text.
+      if (quality == 0) {
+        EXPECT_GT(white, 0) << "slot " << slot;
+        if (slot == 7) {
+          EXPECT_GT(blue, 0) << "the outlined sheet has no ring";
+        }
+      }
       for (uint16_t v : t.texels) {
         if (v == 0 || v == kOpaqueWhite || v == kOpaqueBlue) continue;
         ++other;
@@ -354,6 +418,11 @@
   const Texture first = TextureOf(*gr, 528);
   font.RenderGlyph(528, u'.', 28, 11, 1);
   const Texture second = TextureOf(*gr, 528);
+  // An empty slot would also differ from the first texture and hold less ink, so the '.' itself has
+  // to be there before the two are compared.
+  ASSERT_EQ(first.width, 128);
+  ASSERT_EQ(second.width, 128);
+  ASSERT_GT(OpaqueBox(second).count, 0) << "the '.' left no ink";
   EXPECT_NE(first.texels, second.texels);
   EXPECT_LT(OpaqueBox(second).count, OpaqueBox(first).count);
   font.RenderGlyph(528, u'漢', 28, 11, 1);
@@ -367,6 +436,10 @@
   // pair and a code that is no character.
   for (char16_t ch : {u'\0', u'\t', u'\n', u'\r', u' ', char16_t(0x7F), char16_t(0xE000), char16_t(0xD800),
                       char16_t(0xFFFF)}) {
+    // A filled square goes into the slot first. Otherwise the empty cell of the character before
+    // would still be there and pass for the cell of this one.
+    EXPECT_TRUE(font.RenderGlyph(530, u'■', 28, 11, 1));
+    ASSERT_GT(OpaqueBox(TextureOf(*gr, 530)).count, 0) << "no square before " << int(ch);
     EXPECT_TRUE(font.RenderGlyph(530, ch, 28, 11, 1));
     // An empty slot would give a count of 0 as well, so the texture has to be there for the next
     // check to mean an empty cell.
@@ -464,12 +537,20 @@
   os::FtFontRasterizer proportionalOnly{host.files};
   ASSERT_GT(proportionalOnly.AddFontFile(kVlPGothic), 0);
 
-  // Faces are told apart by the pixels of one narrow letter. A face that cannot be created leaves
-  // the bitmap blank.
+  // Faces are told apart by the pixels of one narrow letter. Two blank bitmaps are equal, so a face
+  // that cannot be created or draws nothing is a failure here and not left to the comparisons.
   auto draw = [](os::FontRasterizer& r, std::u16string_view face) {
+    // The face name for the messages, with '?' for everything outside ASCII.
+    std::string label;
+    for (char16_t c : face) label += c < 0x80 ? static_cast<char>(c) : '?';
     auto font = r.CreateFont(face, 26, 9, false);
     os::Bitmap32 bm(64, 32);
-    if (font) font->DrawChar(bm, {0, 0, 64, 32}, u'i', 0xFFFFFF);
+    EXPECT_TRUE(font) << "no font for " << label;
+    if (font) {
+      EXPECT_TRUE(font->DrawChar(bm, {0, 0, 64, 32}, u'i', 0xFFFFFF)) << label;
+      EXPECT_TRUE(std::any_of(bm.pixels.begin(), bm.pixels.end(), [](uint32_t p) { return p != 0; }))
+          << "blank letter for " << label;
+    }
     return bm.pixels;
   };
   const auto fixed = draw(fixedOnly, u"VL Gothic");
